When an autopilot flight runs out of frames, the failure only says that the goal was not reached in time, so a stage author cannot tell where the flight got stuck. The text should also give the character's position, the waypoint it was heading for, and how near it came to that waypoint and how long ago. If control was never handed over, it should say that instead.

When the loop in `fly` uses up `maxFrames`, it sets `result.frames` and the fixed text "the goal was not reached in time". That text is the same whether the character hangs under a ledge, circles a waypoint it cannot get within `kReach` of, or never receives control. Yet `fly` has the position `p`, the target `w` and the index `next_` at hand on each steered frame. Whoever tunes a route has to find the trouble spot some other way.

The position and waypoint index at the end are easy to read after the loop, but they do not separate a flight that is stuck from one that is merely slow. For that I want the smallest distance to the current waypoint and the frame on which it occurred. The vector `to` is already computed for steering, so its length is the natural thing to track. Another option is to end the flight early once progress stops, but that needs a patience threshold, and a character waiting for a moving obstacle could be failed wrongly. I only observe, so the touches and the number of frames flown stay as they are.

The closest distance must belong to the waypoint being approached now, because a small distance to an earlier one would mislead. I therefore remember which index the record is for and start afresh whenever `next_` differs from it. Starting that index at `waypoints_.size()` means "none yet": with a non-empty route `next_` is always below it, so the first steered frame always records a distance and no artificial large starting value is needed. The comparison is strict, so a body resting at one spot keeps the earliest frame, and the age then shows how long it has been there. A jittering body may refresh the record by tiny amounts, which is acceptable for a diagnostic.

Take `fly(3300)`, the limit the stage flight test passes as `110 * 30`. Suppose waypoint 4 is the target, and the body comes within 2.5 m of it at loop frame 900 and never gets nearer. Today the result is just "the goal was not reached in time". With the new lines, that text continues with the current position, waypoint 4, 2400 frames ago and 2.500000 m. The age is `maxFrames - closestFrame`, since `maxFrames` steps have run by then. If `started` is still false at the end, there is no distance to report, and the text says that control was never handed over.

The old wording stays at the start of the message, so a check that searches for it still matches; a check for the exact text would not, and I should make sure that none exists. A test should pin down both endings: a limit too short for the opening to finish, and a route whose waypoint cannot be reached, where the index and the distance appear. `reachedGoal` stays false and `frames` is set as before in both.

@@ -69,6 +69,12 @@
     }
     auto* body = control->object().getComponent<platform::Body>();
     bool started = false;
+    // The nearest the body has come to the waypoint it is heading for, and in which frame of
+    // this flight: a flight that runs out of frames tells by it where it got stuck. The record
+    // starts afresh with each waypoint; an index past the last one means there is none yet.
+    std::size_t closestTo = waypoints_.size();
+    float closest = 0.0f;  // m
+    int closestFrame = 0;
     for (int frame = 0; frame < maxFrames; ++frame) {
         if (goal->GameClear) {
             result.reachedGoal = true;
@@ -93,6 +99,12 @@
                 ++next_;
             platform::Vec2 w = waypoints_[next_];
             platform::Vec2 to = w - p;
+            float distance = to.length();
+            if (closestTo != next_ || distance < closest) {
+                closestTo = next_;
+                closest = distance;
+                closestFrame = frame;
+            }
 
             float wantVy = std::clamp(2.0f * to.y, -kClimb, kClimb);
             bool lift = v.y < wantVy;
@@ -117,7 +129,17 @@
         harness_.step();
     }
     result.frames = int(harness_.engine().time().frameCount());
-    result.failure = "the goal was not reached in time";
+    result.failure = "the goal was not reached in time: ";
+    if (!started) {
+        result.failure += "control of the character was never handed over";
+    } else {
+        platform::Vec2 p = body->position();
+        result.failure += "the character is near (" + std::to_string(p.x) + ", " +
+                          std::to_string(p.y) + ") heading for waypoint " +
+                          std::to_string(next_) + ", which it came closest to " +
+                          std::to_string(maxFrames - closestFrame) + " frames ago, at " +
+                          std::to_string(closest) + " m";
+    }
     return result;
 }
 
